The request watchdog does not always match the state of the request it guards. When the progress dialog is dismissed while the request is still running, time-outs are no longer enforced. If the dialog throws, the watchdog dies without reporting its end, and closing the session can then hang. After a cancel the watchdog keeps running and can still bring up the dialog. Activity that arrives just as idleness is measured can be taken for a time-out and abort a healthy request. The watchdog should guard a request for as long as its session handle is open, then stop, and should measure idleness correctly.

RunWatchdog has two ways out of its loop. One is the look under m_sessionLock, which ends the thread when m_pSession is null or SessionTimedOut() has closed the handle. The other is the progress dialog: any DoModal result except -1 breaks out. Neither condition asks the question that matters, which is whether the session handle is still open. Most of the trouble comes from that mismatch.

The dialog exit is the most harmful. It assumes that a finished dialog means a finished request, which holds for IDCANCEL and for the dialog's own time-out check. However, CSessionDlg overrides OnCancel but not OnOK, and the base CDialog::OnOK ends the dialog with IDOK. With an empty cancel text there is no Cancel button, so pressing Enter probably takes that path. DoModal then returns IDOK with the handle open, the loop breaks, and the watchdog no longer enforces a time-out on a caller blocked in the internet call.

The second problem is an exception from CSessionDlg's constructor or from DoModal. Nothing in RunWatchdog catches it, so it skips the line that sets m_hWatchdog to nullptr. The platform's thread wrapper catches the exception and ends the thread, but the pointer stays set. CloseSession polls for the watchdog's end through that pointer, so it would probably wait forever. A dialog that throws is no worse than one that cannot be made, and the present comment already says that a failed dialog leaves the time-outs to the watchdog.

The third case is a cancel from another thread. CancelSession closes the handle but leaves the session object to CloseSession, so m_pSession stays non-null. The watchdog keeps ticking, because CloseSessionHandle returns false for a closed handle and SessionTimedOut passes that on. Take a progress delay of 2000 ms and a cancel at 500 ms, with the caller slow to close the session. Under the present lines the dialog appears shortly after 2000 ms for a request that is already dead. Under the new lines the first look after the cancel finds the handle closed and the loop ends, so that dialog is not shown.

I therefore make the open handle the single criterion. HasOpenHandle is true for a non-null session whose IsHandleOpen() holds, and both the watchdog's look and CloseSessionHandle use it, so the two agree on what closed means. The look becomes a small lambda inside RunWatchdog, because it needs private members and the class declaration should not change for this. It returns false when there is no open handle or when SessionTimedOut() has just closed it.

After the dialog ends, I ignore its result and look again at once. If the dialog closed the handle through a cancel or a time-out, or CloseSession has removed the session, that look ends the loop without another Sleep, so closing gets no slower. If the handle is still open, the loop goes on with progress_due already false: the time-outs stay in force and the dialog does not come back. I considered breaking only on IDCANCEL, but a result code is indirect evidence, and IDOK can mean either a finished request or a dismissed dialog.

ShowProgress contains the exceptions. It deletes a CException in the usual way for this class library and swallows anything else, the same pattern the module log uses around its formatting. Control then returns to the loop, which looks at the session again. Clearing m_hWatchdog from a destructor would also stop the hang, but the request would then run on without a watchdog, so catching at the dialog is the better choice.

The last fault is in SessionTimedOut, which computes idle as GetTickCount() minus m_dwLastActivity in one expression. C++ does not fix the order of the two operands, and the caller's thread marks activity without taking the session lock. Suppose the clock is read as 5000 and activity is then marked at 5001. The DWORD difference wraps to 4294967295, which exceeds a receive time-out of 60000, and a request that has just moved data is closed with ERROR_INTERNET_TIMEOUT.

IdleMs reads the activity time first and the clock second. In the same interleaving it might load 4990 and then read 5001, giving 11 ms. Because the clock never goes back, a value loaded earlier cannot lie ahead of it, and wrapping of the tick count itself is still handled by the unsigned subtraction. The status is still read before the activity time, and I keep that order. A notification caught between its status write and its activity write could still pair a new phase with an old time, but that belongs to the session class, not to this calculation.

The lock becomes a scoped object, since the look now returns its answer straight from the locked region. CancelSession has the same enter, call and leave shape, so it uses the object too, with the same error, log line and result as before. Because the file now names CRITICAL_SECTION itself, it includes the header that declares it.

A test should dismiss the dialog with IDOK while a server stays silent and expect error 12002 once the receive time-out has passed. Another should cancel before the progress delay, leave the session open past that delay, and check that no dialog appears. A dialog that throws should leave CloseSession able to return. The wrapped idle time depends on thread interleaving and is hard to force, so the read order in IdleMs carries a comment explaining it.

@@ -5,6 +5,7 @@
 #include "module_log.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/handle.h"
+#include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
 #include "qel_net.h"
 #include "request_limits.h"
@@ -15,6 +16,41 @@
 // Marks a watchdog that is starting: the thread may end, and clear the
 // pointer, before CreateThread has even returned its handle.
 HANDLE const kWatchdogStarting = INVALID_HANDLE_VALUE;
+
+// Holds the session lock for one scope.
+class SessionLock {
+ public:
+  explicit SessionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~SessionLock() { LeaveCriticalSection(&section_); }
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Whether there is a request to guard. Under the session lock.
+bool HasOpenHandle(const CInternetSessionEx* session) { return session != nullptr && session->IsHandleOpen(); }
+
+// The time since the session's last activity. The activity is read before
+// the clock: activity marked between the two reads would otherwise lie ahead
+// of the clock, and the difference would wrap to a huge idle time.
+DWORD IdleMs(const CInternetSessionEx& session) {
+  const DWORD last_activity = session.m_dwLastActivity.load();
+  return GetTickCount() - last_activity;
+}
+
+// Runs the progress dialog. Its exceptions stop here, so that the watchdog
+// goes on as it does after a dialog that could not be made.
+void ShowProgress(CQelNet* connection) {
+  try {
+    CSessionDlg dialog(connection);
+    dialog.DoModal();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -42,18 +78,21 @@
 void CQelNet::RunWatchdog() {
   const DWORD started = GetTickCount();
   bool progress_due = m_dwProgressDelay != 0;
-  for (;;) {
+  // One look at the session: whether it still needs its watchdog.
+  const auto look = [this] {
+    const SessionLock lock(m_sessionLock);
+    return HasOpenHandle(m_pSession) && !SessionTimedOut();
+  };
+  bool running = true;
+  while (running) {
     Sleep(trennic::kWatchdogTickMs);
-    EnterCriticalSection(&m_sessionLock);
-    const bool ended = m_pSession == nullptr || SessionTimedOut();
-    LeaveCriticalSection(&m_sessionLock);
-    if (ended) break;
-    if (progress_due && GetTickCount() - started > m_dwProgressDelay) {
+    running = look();
+    if (running && progress_due && GetTickCount() - started > m_dwProgressDelay) {
       progress_due = false;
-      // The dialog checks the time-outs while it is up; a dialog that could
-      // not be made leaves them to the watchdog, which goes on.
-      CSessionDlg dialog(this);
-      if (dialog.DoModal() != -1) break;
+      // The dialog checks the time-outs while it is up. However it ends, only
+      // the session tells whether the request is over.
+      ShowProgress(this);
+      running = look();
     }
   }
   // Nothing of the connection is touched after this: CloseSession may go on
@@ -75,13 +114,13 @@
   const CInternetSessionEx& session = *m_pSession;
   const ULONGLONG limit = trennic::TimeoutForStatus(
       session.m_nLastStatus.load(), {m_dwConnectTimeout, m_dwConnectRetries, m_dwSendTimeout, m_dwReceiveTimeout});
-  const DWORD idle = GetTickCount() - session.m_dwLastActivity.load();
+  const DWORD idle = IdleMs(session);
   if (idle <= limit) return false;
   return CloseSessionHandle(ERROR_INTERNET_TIMEOUT, "SessionTimeout\r\n");
 }
 
 bool CQelNet::CloseSessionHandle(DWORD error, const char* log_line) {
-  if (m_pSession == nullptr || !m_pSession->IsHandleOpen()) return false;
+  if (!HasOpenHandle(m_pSession)) return false;
   // The error is kept before the handle closes, so that the failure the
   // close causes on the caller's thread never comes first. The session is
   // marked first: a SendRequest that clears the last error meanwhile either
@@ -95,8 +134,6 @@
 }
 
 BOOL CQelNet::CancelSession() {
-  EnterCriticalSection(&m_sessionLock);
-  const bool closed = CloseSessionHandle(ERROR_INTERNET_OPERATION_CANCELLED, "SessionCancelled\r\n");
-  LeaveCriticalSection(&m_sessionLock);
-  return closed ? TRUE : FALSE;
+  const SessionLock lock(m_sessionLock);
+  return CloseSessionHandle(ERROR_INTERNET_OPERATION_CANCELLED, "SessionCancelled\r\n") ? TRUE : FALSE;
 }
